The pool and starting-deal tests promise general rules but pin down only single instances. The size limit of a colour list is checked for red alone, and a piece filed in two lists would go unnoticed. Board acceptance is tried with five answer combinations, and a failure does not say which one. Only line matches drive the re-deal limit. The checks on a covered piece that goes back to the pool can be skipped without a sign.

Please make these tests cover the six colours, both checkers and the full set of answers, and make sure the parked-piece checks really run.

The names of these tests state rules about the pool and the deal, while the bodies often check one example of the rule. That matters here because the pool keeps one separate list per colour, and the deal asks two separate checkers. A mistake in one list or one checker can therefore sit beside a correct neighbour and never show. I want the existing rules checked across the cases they already claim to cover, without changing what the program does.

The most serious weakness is in AReDealtPieceKeepsItsCoverAndThePooledOneLeavesItBehind. Everything about the pooled piece sits under `if (after != before)`, and the comment there admits that the re-deal may draw the same colour and leave the same piece in the cell. The harness is built with its default seed, which is 1, so for each cover there is a single draw between red and blue. If that draw repeats the colour, the checks for a hidden cage sprite, destroyed children and a cleared `grid` never execute, and the test still passes. Nothing in the result tells the two situations apart.

I could look for a seed that swaps and hard-code it, but that would tie the test to the exact order of random draws, and any extra draw during the build could turn it back into an empty check. Running 20 seeds for each cover and counting the swaps is sturdier. At the end both counts must be above zero. If each draw between the two colours is even and independent, the chance that one cover sees no swap in 20 seeds is one in 2^20, about one in a million. The seeds are fixed, so the result is the same on every run. That a re-deal draws the random colour afresh is what the test's own comments say, and I rely on it.

The same test has a subtler problem. It compares `after->Modifier()` with `before->Modifier()` once the re-deal is over, and by then `before` may already be parked. Whether parking clears the piece's modifier is something I would have to check in the pool, but the test should not depend on it either way. I read the modifier into `cover` before the re-deal and compare the new piece with that. This is also the stricter reading of the rule, because a fault that stripped the modifier from both pieces would pass the present comparison.

In PiecesAreParkedByKindAndColour the comment says that comparing with a list of exactly one piece rules out double parking. It does so only within that one list. A blue piece added to `tileBlueList` and also to `tileList` satisfies the comparison, because nobody looks at `tileList` in that case. Such a piece could later be handed out twice. Counting the pieces in all eight lists closes this: the correct filing gives 1, and the double filing gives 2 and fails. I correct the comment so that it describes both checks.

The table in that test also reaches the green and purple lists only through `row_breaker` and `x_rainbow`, and it has no case for the red list. Three more rows let plain green, purple and red pieces go through `AddTileToPool` as well. The rows already there stay as they are.

For the size limit, the red test already checks position, rotation and animation in detail, so I leave it alone. Repeating all of that for six colours would mostly re-indent it. A separate short test parks 31 pieces of each colour and checks three things: the list stops at 30, the 31st piece is destroyed and the 30th is not. `GameConstants::TILE_POOLING_NUMBER` is 30, which agrees with the number used for red. I write the literal, as the neighbouring check writes 60, so that a changed constant is noticed.

Taking pieces out deserves the same breadth. The existing test parks and takes red pieces only, with the other colour lists empty. If all six lists hold a piece at once, a lookup that reads the wrong list returns another colour's piece and is caught at once. After each take the colour's own list has to be empty and the total has to fall by one, from six down to zero. `PoolingManager::ColorList` is declared to give the list of a match colour and nullptr for honey, so I check that mapping in the same place.

These tests share one table from colour to list member, and the eight-list count uses it too. Orange is filed in `tileBrownList`, which is easy to get wrong, so it is better written down once for the new code than in each new test.

The acceptance test has four inputs: a match or none from the line checker, the same from the square checker, and a move or none from each. That makes 16 combinations, and the present table holds five. It omits, for example, a board with a line match and no move at all, and a board where both checkers report a match. The loop also has no trace, so a failing comparison reports only two booleans. I go through all 16 and print the four answers with any failure.

The expected value follows the rule in the test's name: re-deal when there is a match, or when there is no move. With a line match and no moves the expected answer is true. With no match and a move from the square checker only, it is false, just as in the present table. Sixteen literal rows would also work, but the rule is short enough that two named booleans read more clearly and leave less room for a typing slip.

The re-deal limit is driven only by the line checker, while the square checker is always given 0 hits. A loop that handled square matches differently would go unnoticed. I run each number of hits once with the line checker scripted and once with the square checker scripted, while the other one stays quiet and always reports a move. I also give the board two rows, because a board of one row has no room for a square. The checkers are scripted, so this does not change the count for the watched cell.

I add 200 hits to the present 0, 3 and 1000, because 200 is the highest number that can still end in an accepted board. With 3 hits there are 4 questions: three matches and one accepting answer. With 200 hits the existing formula gives min(200, 201) + 1 with the extra one still counted, so 201. With 1000 hits it gives 201 and no accepting question. The last two counts are equal, so this case does not tell acceptance from giving up. It does fail if the limit becomes one try shorter, and it shows that a board accepted on the last try costs no further question.

All of this stays within the tests. The new expectations rest on rules that the present checks and the declarations already state, and no check becomes weaker. The cost is a larger number of small boards built per run, most of them one cell in size. When a rule breaks for one colour, one checker or one seed, the trace names that case directly.

@@ -328,6 +328,29 @@
     return tile;
 }
 
+// The colours that have a list of their own, each with its list. Orange is the odd one: its list
+// is called brown.
+struct ColourList {
+    TileColor color;
+    std::vector<Tile*> PoolingManager::*list;
+};
+const std::vector<ColourList> kColourLists = {
+    {TileColor::blue, &PoolingManager::tileBlueList},
+    {TileColor::green, &PoolingManager::tileGreenList},
+    {TileColor::orange, &PoolingManager::tileBrownList},
+    {TileColor::purple, &PoolingManager::tilePurpleList},
+    {TileColor::red, &PoolingManager::tileRedList},
+    {TileColor::yellow, &PoolingManager::tileYellowList},
+};
+
+// The pieces in all eight lists together. A piece filed in two lists counts twice.
+size_t ParkedCount(const PoolingManager& pool) {
+    size_t count = pool.tileList.size() + pool.tileCandyList.size();
+    for (const ColourList& c : kColourLists)
+        count += (pool.*(c.list)).size();
+    return count;
+}
+
 TEST(PoolingManagerTest, AFullListDestroysThePieceInsteadOfParkingIt) {
     BoardHarness h(Level(1, 1));
     std::vector<Tile*> reds;
@@ -367,6 +390,23 @@
     EXPECT_FALSE(bees[59]->node().IsDestroyed());
 }
 
+TEST(PoolingManagerTest, EachColourListStopsAtThirtyPieces) {
+    for (const ColourList& c : kColourLists) {
+        SCOPED_TRACE(std::string(TileColorName(c.color)));
+        BoardHarness h(Level(1, 1));
+        std::vector<Tile*> pieces;
+        for (int i = 0; i < 31; ++i)
+            pieces.push_back(Piece(h, TileType::match_object, c.color));
+        for (Tile* piece : pieces)
+            h.pool->AddTileToPool(piece);
+        EXPECT_EQ((h.pool->*(c.list)).size(), 30u);
+        // The piece too many must not end up in some other list either.
+        EXPECT_EQ(ParkedCount(*h.pool), 30u);
+        EXPECT_TRUE(pieces[30]->node().IsDestroyed());
+        EXPECT_FALSE(pieces[29]->node().IsDestroyed());
+    }
+}
+
 TEST(PoolingManagerTest, PiecesAreParkedByKindAndColour) {
     struct Case {
         TileType type;
@@ -379,6 +419,9 @@
     // of its own whatever its colour.
     const std::vector<Case> cases = {
         {TileType::match_object, TileColor::blue, &PoolingManager::tileBlueList},
+        {TileType::match_object, TileColor::green, &PoolingManager::tileGreenList},
+        {TileType::match_object, TileColor::purple, &PoolingManager::tilePurpleList},
+        {TileType::match_object, TileColor::red, &PoolingManager::tileRedList},
         {TileType::match_object, TileColor::orange, &PoolingManager::tileBrownList},
         {TileType::row_breaker, TileColor::green, &PoolingManager::tileGreenList},
         {TileType::x_rainbow, TileColor::purple, &PoolingManager::tilePurpleList},
@@ -390,12 +433,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(TileTypeName(k.type)) + "/" + std::string(TileColorName(k.color)));
-        // A new harness for each case means empty lists, so comparing with a list of exactly one
-        // piece also rules out leftovers and double parking.
+        // A new harness for each case means empty lists, so there are no leftovers. The expected
+        // list must hold exactly this piece, and the count over all lists shows that it was not
+        // filed in a second one as well.
         BoardHarness h(Level(1, 1));
         Tile* tile = Piece(h, k.type, k.color);
         h.pool->AddTileToPool(tile);
         EXPECT_EQ(h.pool->*(k.list), std::vector<Tile*>{tile});
+        EXPECT_EQ(ParkedCount(*h.pool), 1u);
         EXPECT_EQ(tile->node().parent(), h.poolNode);
     }
 }
@@ -441,6 +486,29 @@
     EXPECT_EQ(PoolingManager::poolingManager, h.pool);
 }
 
+TEST(PoolingManagerTest, EachColourIsTakenFromItsOwnList) {
+    BoardHarness h(Level(1, 1));
+    // All six lists hold a piece at the same time, so a colour looked up in the wrong list would
+    // give another colour's piece instead of an empty list and a new one.
+    std::map<TileColor, Tile*> parked;
+    for (const ColourList& c : kColourLists) {
+        parked[c.color] = Piece(h, TileType::match_object, c.color);
+        h.pool->AddTileToPool(parked[c.color]);
+    }
+    size_t left = kColourLists.size();
+    ASSERT_EQ(ParkedCount(*h.pool), left);
+    for (const ColourList& c : kColourLists) {
+        SCOPED_TRACE(std::string(TileColorName(c.color)));
+        EXPECT_EQ(h.pool->ColorList(c.color), &(h.pool->*(c.list)));
+        EXPECT_EQ(h.pool->GetTileMatchObjectFromPool(c.color), parked[c.color]);
+        // The piece leaves its own list and the others keep theirs.
+        --left;
+        EXPECT_TRUE((h.pool->*(c.list)).empty());
+        EXPECT_EQ(ParkedCount(*h.pool), left);
+    }
+    EXPECT_EQ(h.pool->ColorList(TileColor::honey), nullptr);
+}
+
 // --- the starting deal -----------------------------------------------------------------
 
 // A checker that reports a ready-made match on its first `hits` questions about cell 0.
@@ -473,54 +541,64 @@
 // Two checkers, one for lines and one for 2x2 squares, judge the deal together. A match found by
 // either forces a re-deal, while a move found by either is enough to accept.
 TEST(TileFactoryDeal, ABoardIsAcceptedWithNoMatchAndAtLeastOneMove) {
-    struct Case {
-        int lineHits, squareHits;
-        bool lineMoves, squareMoves;
-        bool redeal;
-    };
-    // The first two cases have a move from one checker only, the third has none, and the last two
-    // have moves in plenty but one ready-made match each.
-    const std::vector<Case> cases = {
-        {0, 0, true, false, false}, {0, 0, false, true, false}, {0, 0, false, false, true},
-        {1, 0, true, true, true},   {0, 1, true, true, true},
-    };
-    for (const Case& k : cases) {
+    // Each bit of `answers` is one checker's answer to one question, so the loop meets all 16
+    // combinations: a ready-made match or none, and a move or none, from either checker.
+    for (int answers = 0; answers < 16; ++answers) {
+        const int lineHits = answers & 1;
+        const int squareHits = (answers >> 1) & 1;
+        const bool lineMoves = (answers & 4) != 0;
+        const bool squareMoves = (answers & 8) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "line hits " << lineHits << ", square hits " << squareHits
+                     << ", line moves " << lineMoves << ", square moves " << squareMoves);
         BoardHarness h(Level(2, 2));
         h.Build();
         Grid* cell = h.map->gridList[0];
         // Put in after Build, so that only the call under test meets the scripted answers and the
         // full number of hits is left for it.
         h.map->mapConditionChecker =
-            std::make_unique<ScriptedChecker>(cell, k.lineHits, k.lineMoves);
+            std::make_unique<ScriptedChecker>(cell, lineHits, lineMoves);
         h.map->mapConditionCheckerMatch2x2 =
-            std::make_unique<ScriptedChecker>(cell, k.squareHits, k.squareMoves);
-        EXPECT_EQ(h.tiles->CheckInitialMatch(), k.redeal);
+            std::make_unique<ScriptedChecker>(cell, squareHits, squareMoves);
+        const bool match = lineHits > 0 || squareHits > 0;
+        const bool move = lineMoves || squareMoves;
+        // True asks for a re-deal.
+        EXPECT_EQ(h.tiles->CheckInitialMatch(), match || !move);
     }
 }
 
 TEST(TileFactoryDeal, ReDealingStopsOnceTheBoardIsAcceptedAndGivesUpAfter201Tries) {
-    // No hit, a few, and more than the limit: accepted at once, accepted after some re-deals, and
-    // never accepted.
-    for (int hits : {0, 3, 1000}) {
-        SCOPED_TRACE("hits " + std::to_string(hits));
+    struct Script {
+        int hits;
+        bool squares;  // the square checker reports the hits, not the line checker
+    };
+    // No hit, a few, as many as can still end in an accepted board, and more than the limit. A
+    // ready-made square must force the same re-deals as a line, so each checker gets each number.
+    const std::vector<Script> scripts = {
+        {0, false}, {3, false}, {200, false}, {1000, false},
+        {0, true},  {3, true},  {200, true},  {1000, true},
+    };
+    for (const auto& [hits, squares] : scripts) {
+        SCOPED_TRACE((squares ? "square hits " : "line hits ") + std::to_string(hits));
+        // Two rows, since a board of one row has no room for a square.
         BoardHarness h(
-            Level(2, 1, R"("objects": {"0_0": {"type": "match_object", "color": "red"}})"));
+            Level(2, 2, R"("objects": {"0_0": {"type": "match_object", "color": "red"}})"));
         h.Build();
         auto checker = std::make_unique<ScriptedChecker>(h.map->gridList[0], hits, true);
-        // The map takes ownership in the next line, so the raw pointer is kept to read the count
-        // afterwards. It is valid only while the map holds this checker.
-        ScriptedChecker* lines = checker.get();
-        h.map->mapConditionChecker = std::move(checker);
-        // The square checker never reports a match and always has a move, so the line checker's
-        // script alone decides how many tries are made.
-        h.map->mapConditionCheckerMatch2x2 =
-            std::make_unique<ScriptedChecker>(h.map->gridList[0], 0, true);
+        // The map takes ownership below, so the raw pointer is kept to read the count afterwards.
+        // It is valid only while the map holds this checker.
+        ScriptedChecker* scripted = checker.get();
+        // The other checker never reports a match and always has a move, so the script alone
+        // decides how many tries are made.
+        auto quiet = std::make_unique<ScriptedChecker>(h.map->gridList[0], 0, true);
+        h.map->mapConditionChecker = std::move(squares ? quiet : checker);
+        h.map->mapConditionCheckerMatch2x2 = std::move(squares ? checker : quiet);
         h.building->CheckValidFillTiles();
         // Each hit costs one question, and acceptance costs one more: 0 hits give 1 question and 3
         // give 4. With 1000 the tries end at MAX_RESET + 1, that is 201, and no accepting question
-        // follows.
-        EXPECT_EQ(lines->questions, std::min(hits, GameConstants::MAX_RESET + 1) +
-                                        (hits > GameConstants::MAX_RESET ? 0 : 1));
+        // follows. 200 hits give 201 questions too, the last of them being the accepting one.
+        EXPECT_EQ(scripted->questions, std::min(hits, GameConstants::MAX_RESET + 1) +
+                                           (hits > GameConstants::MAX_RESET ? 0 : 1));
     }
 }
 
@@ -532,26 +610,38 @@
     struct Case {
         std::string modifier;
         bool block;  // the cover is a copied block rather than the overlay picture
-    };
-    for (const Case& k : {Case{"ice_cage", false}, Case{"ice_block", true}}) {
-        SCOPED_TRACE(k.modifier);
+        uint64_t seed;
+    };
+    // With one seed the re-deal may happen to draw the old colour again, and then no piece is
+    // parked. Over 20 seeds each cover is sure to see both outcomes in practice.
+    std::vector<Case> cases;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        cases.push_back({"ice_cage", false, seed});
+        cases.push_back({"ice_block", true, seed});
+    }
+    std::map<std::string, int> swaps;  // re-deals that parked the old piece, by cover
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.modifier + ", seed " + std::to_string(k.seed));
         // A single cell with a random colour and two colours to choose from, so a re-deal can swap
         // the piece for one from another colour's pool.
         BoardHarness h(Level(1, 1,
                              R"("objects": {"0_0": {"type": "match_object", "color": "random",
                                                           "modifierType": ")" +
-                                 k.modifier + R"("}}, "colors": {"red": 1, "blue": 1})"));
+                                 k.modifier + R"("}}, "colors": {"red": 1, "blue": 1})"),
+                       4242, k.seed);
         h.Build();
         Grid* cell = h.map->gridList[0];
         Tile* before = cell->tile;
         ASSERT_NE(before, nullptr);
+        // Read now, since the old piece may be parked by the time the new one is compared.
+        const auto cover = before->Modifier();
         // One forced re-deal.
         h.map->mapConditionChecker = std::make_unique<ScriptedChecker>(cell, 1, true);
         h.map->mapConditionCheckerMatch2x2 = std::make_unique<ScriptedChecker>(cell, 0, true);
         h.building->CheckValidFillTiles();
         Tile* after = cell->tile;
         ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->Modifier(), before->Modifier());
+        EXPECT_EQ(after->Modifier(), cover);
         tb::Node* overlay = after->node().Find("enhance");
         // Destroyed children may still be listed under the overlay, so only living blocks are
         // counted. None would mean the cover was lost in the swap, and two that it was added
@@ -566,8 +656,10 @@
             EXPECT_EQ(overlay->sprite->picture, "obstacle_ice_cage");
         }
         // The re-deal may draw the same colour and leave the same piece in the cell; then nothing
-        // is parked and these checks do not apply.
+        // is parked and these checks do not apply. The swaps are counted, to show at the end that
+        // the checks did run.
         if (after != before) {
+            ++swaps[k.modifier];
             // A parked piece must drop both forms of cover, or it would show a cage or an ice
             // block when it is next taken from the pool as a plain piece.
             tb::Node* parked = before->node().Find("enhance");
@@ -579,6 +671,8 @@
             EXPECT_EQ(before->grid, nullptr);
         }
     }
+    EXPECT_GT(swaps["ice_cage"], 0);
+    EXPECT_GT(swaps["ice_block"], 0);
 }
 
 }  // namespace
